The Windows tests for `InstallTree` check that stat, remove and move never act through a link, but they never call `create_file` or `link_or_copy`, the two operations that put new content into an installation. A mistake there could write outside the installation without any of these tests failing.

Please cover both operations on Windows:
- a target folder that is a junction
- a file symbolic link already standing at the target name
- names that Windows would split or redirect
- paths longer than MAX_PATH

In the link cases, the tests should also show that the outside folder stays untouched.

`InstallTree` promises that nothing it does passes through a link, and on Windows that promise rests on code of its own for junctions, reparse points and long paths. The checks here exercise `open_read`, `remove_dir`, `remove_file`, `move` and `stat`. `create_file` and `link_or_copy` are missing, although they are the operations that write. If one of them followed a link, it would change a file outside the installation, which is worse than reading one.

In the junction test, `a/j` leads to the outside folder, which holds `secret.txt` with the content `outside`. Today that content is compared after `remove_dir("a/j")` is refused, so a `create_file` that followed the junction would go unnoticed. I call `create_file("a/j/secret.txt")` just before that comparison and expect `FileOpenError`, which is what the header states for a blocked folder. The existing comparison then also proves that the refused call has not emptied or replaced the outside file, and the `is_link` check proves that the junction is still there.

For `link_or_copy` I need a regular source file inside the tree, so I write `a/own.txt` and take its size and last-write time from `stat`. With matching values, the call cannot simply return false because of a wrong size or time, so it has to deal with the target. I expect `OSError` rather than something narrower, because the header promises only that class for other failures, and I check that no `own.txt` appears outside. I do not use the junction as the source: the header leaves it unclear whether that returns false or throws, and a test should not settle that by guessing.

A link at the target name itself is a different case, because there the operation succeeds. The header says that whatever stands at the name, except a directory, is removed as itself and the file is then made exclusively. This deserves its own test with two links to the same outside file, one for each operation. After `create_file("a/l.txt")` writes `new`, the name has to be a regular file with that content. After `link_or_copy` from `a/keep`, `a/m.txt` has to be a regular file holding `k`. In both cases `target.txt` must still read `outside`. Checking the kind matters as much as the content, because reading through a surviving link would also return `new` if the write had gone through it.

Making a symbolic link needs a privilege or developer mode, and Wine may not make one at all. The new test therefore skips with the error code when `make_file_link` fails. I considered replacing the junction itself with a file as well, but removing a linked folder is known to behave differently under Wine, so I stay with file links, where one expectation holds wherever the link can be made.

The name test loops over spellings such as `a/b:stream` and `a\\b`, and expects `std::invalid_argument` from calls such as `stat`, `remove_file` and `move`. With `a/b:stream`, a careless `create_file` would open an alternate stream of `a/b` instead of a file of its own, and the present loop would not show it. With the new checks the same input must be refused by `create_file`, and by `link_or_copy` both as target and as source. I pass the real size and time of `a/b`, so that a bad target is refused for its name even if the source is examined first.

The long-path test reads a file in the deep folder and then moves it, but never makes one through the tree. I create `h.txt` there with `create_file`, check its kind and its size of 4, and pass that size and its time to `link_or_copy` to get `i.txt`. Hard links have their own system call on Windows, so a missing long-path form could hide there while the other operations work. Both files are removed again at once, because the folders probably have to be empty for the rest of the test.

All expectations come from what the header states, so they should hold for the class as it is. I do not assert whether `link_or_copy` makes a hard link or a copy, since the file system decides that, and I compare only what a caller can rely on.

@@ -175,6 +175,13 @@
     EXPECT_TRUE(throws<OSError>([&] { tree.open_read("a/j"); }));
     // remove_dir leaves a link alone; remove_file removes the link itself.
     EXPECT_TRUE(throws<OSError>([&] { tree.remove_dir("a/j"); }));
+    // Neither way of making a file passes through the link.
+    dir.write("a/own.txt", "own");
+    const InstallTree::Entry own = tree.stat("a/own.txt");
+    EXPECT_TRUE(throws<FileOpenError>([&] { tree.create_file("a/j/secret.txt"); }));
+    EXPECT_TRUE(throws<OSError>(
+        [&] { tree.link_or_copy("a/own.txt", "a/j/own.txt", own.size, own.filetime); }));
+    EXPECT_FALSE(outside.exists("own.txt"));
     EXPECT_TRUE(is_link(dir / "a/j"));
     EXPECT_EQ(outside.read("secret.txt"), "outside");
     EXPECT_FALSE(dir.exists("stolen.txt"));
@@ -208,13 +215,44 @@
     EXPECT_EQ(outside.read("target.txt"), "outside");
 }
 
+// A new file takes the place of a link at its name; the file the link leads
+// to is not written.
+TEST(InstallTreeWin, AFileIsMadeInPlaceOfALinkNotThroughIt) {
+    test::TempDir dir, outside;
+    outside.write("target.txt", "outside");
+    dir.write("a/keep", "k");
+    for (const char* name : {"a/l.txt", "a/m.txt"}) {
+        if (const DWORD err = make_file_link(dir / name, outside / "target.txt"))
+            GTEST_SKIP() << "no symbolic link can be made here (error " << err << ")";
+    }
+    InstallTree tree(dir.path());
+    {
+        const auto writer = tree.create_file("a/l.txt");
+        writer->write("new", 3);
+        EXPECT_TRUE(writer->close());
+    }
+    EXPECT_EQ(tree.stat("a/l.txt").kind, Kind::file);
+    EXPECT_EQ(dir.read("a/l.txt"), "new");
+    const InstallTree::Entry keep = tree.stat("a/keep");
+    EXPECT_TRUE(tree.link_or_copy("a/keep", "a/m.txt", keep.size, keep.filetime));
+    EXPECT_EQ(tree.stat("a/m.txt").kind, Kind::file);
+    EXPECT_EQ(dir.read("a/m.txt"), "k");
+    EXPECT_EQ(outside.read("target.txt"), "outside");
+}
+
 // A backslash, a colon or a wildcard would make one name several components,
 // a drive or a stream: refused like "..".
 TEST(InstallTreeWin, RefusesNamesWindowsWouldSplitOrRedirect) {
     test::TempDir dir;
     dir.write("a/b", "x");
     InstallTree tree(dir.path());
+    const InstallTree::Entry b = tree.stat("a/b");
     for (const char* name : {"a\\..\\..\\x", "a\\b", "c:x", "a/b:stream", "a/*", "a/b?"}) {
+        EXPECT_THROW(tree.create_file(name), std::invalid_argument) << name;
+        EXPECT_THROW(tree.link_or_copy("a/b", name, b.size, b.filetime), std::invalid_argument)
+            << name;
+        EXPECT_THROW(tree.link_or_copy(name, "a/c", b.size, b.filetime), std::invalid_argument)
+            << name;
         EXPECT_THROW(tree.stat(name), std::invalid_argument) << name;
         EXPECT_THROW(tree.remove_file(name), std::invalid_argument) << name;
         EXPECT_THROW(tree.move("a/b", name), std::invalid_argument) << name;
@@ -272,6 +310,18 @@
         char buffer[8];
         EXPECT_EQ(reader->read(buffer, sizeof buffer), 4u);
     }
+    {
+        const auto writer = tree.create_file(deep + "/h.txt");
+        writer->write("made", 4);
+        EXPECT_TRUE(writer->close());
+    }
+    const InstallTree::Entry made = tree.stat(deep + "/h.txt");
+    EXPECT_EQ(made.kind, Kind::file);
+    EXPECT_EQ(made.size, 4u);
+    EXPECT_TRUE(tree.link_or_copy(deep + "/h.txt", deep + "/i.txt", made.size, made.filetime));
+    EXPECT_EQ(tree.stat(deep + "/i.txt").size, 4u);
+    tree.remove_file(deep + "/h.txt");
+    tree.remove_file(deep + "/i.txt");
     tree.move(deep + "/f.txt", deep + "/g.txt");
     EXPECT_EQ(tree.stat(deep + "/g.txt").kind, Kind::file);
     tree.remove_file(deep + "/g.txt");
